The ForwardingInteraction test says it checks that each call reaches the wrapped object with its arguments and answer, but most arguments are never looked at. A forwarder that swapped caption and filter, or sent an empty message text, would still pass. The answers of askYesNoCancel, askYesNo and keepResponsiveAndCheckCancel are also fixed, so a forwarder that always returned those same values would go unnoticed. The test should fail when an argument is changed, dropped or reordered on the way, and when one of these three calls does not return what the wrapped object answered. The existing checks must stay.

The opening comment of this test promises that ForwardingInteraction passes each call on "with its arguments and answer". The code keeps only part of that promise. CallLog overrides the whole interface, but most of its overrides leave their parameters unnamed and just append the name of the call to calls. Whatever text, caption, filter or progress value arrives is discarded.

Three overrides do use an argument. chooseFileToOpenIn and chooseFileToSaveIn build their answer from folder, and chooseOutputFile builds its answer from name. A mistake with one of those values therefore shows up in the returned path. The caption and filter beside them are ignored even there, so this indirect check covers only one parameter of each of these calls.

A concrete case shows the gap. Suppose chooseFileToOpen in the forwarder called the inner object with filter first and caption second, and a test made the call with "c" as the caption and "f" as the filter. CallLog would note "chooseFileToOpen" and return "/a", exactly as it does for the correct order. Both parameters are const std::string&, so the compiler would not object either. The same holds for progress, which takes two long long values: progress(1, 2) forwarded as progress(2, 1) leaves the single entry "progress".

The answers have a similar weakness. askYesNoCancel always returns Answer::kNo, while askYesNo and keepResponsiveAndCheckCancel always return true. The comment on askYesNoCancel explains that kNo is meant to differ from an answer the forwarder might make up. That makes a false pass less likely, but one fixed value cannot show that the result really comes from the inner object. A forwarder that called inner_.askYesNo and then returned true regardless would satisfy the present checks.

This matters because a window that runs a long job is meant to derive from ForwardingInteraction and take over only what it shows itself. The rest is trusted to arrive unchanged. A stop request that was always reported, or a file dialog with its filter in the title, would be a visible fault that this test should be the first to catch.

For the arguments, I want CallLog to keep what the latest call was given, next to the list of names. I could turn each entry of calls into a name followed by its arguments, but then the existing comparison with call.name would have to be rewritten. A separate arguments vector leaves that comparison exactly as it is. It only needs to hold the latest call, because the check on calls already fails when there are two calls or none.

The arguments are stored as text. The texts go in directly, the two progress numbers go through std::to_string, and folder goes through generic_string so that the separator does not depend on the platform. With one std::vector<std::string>, all calls are compared by one expression, and GoogleTest can print both sides readably when they differ. A struct for each signature would bring much more code for no better check.

Every override should go through one small private function, note, which appends the name and replaces arguments in the same step. The replacement matters for closeNotice and keepResponsiveAndCheckCancel, which take no parameters. If they only appended their name, arguments would still hold what an earlier call left behind, and the comparison for them would fail for the wrong reason. With an empty default for the second parameter of note, those two calls clear the vector.

The next question is where the expected arguments come from. Writing them beside each entry that everyCall returns would state each value twice, once in the call and once in the expectation, and the two could drift apart. Instead, the loop can make the same call on a second CallLog with no forwarder in between and compare the two arguments vectors. For the swapped chooseFileToOpen above, direct.arguments is {"c", "f"} and inner.arguments is {"f", "c"}, so the comparison fails. For correct forwarding, both are {"c", "f"}.

This comparison has two limits that I accept. It cannot detect a mistake in CallLog itself, since both sides would share it, but the name is still checked against call.name independently. It also detects a swap only where a call passes different values to its parameters. The calls in everyCall probably all do, and that still has to be checked.

Making each call on the direct CallLog also means that its answer can be checked with the same answersAsInner function. If that expectation fails, the table and CallLog disagree with each other and the forwarder is not at fault. I create direct inside the loop, so it starts empty for each call.

For the answers, CallLog gets two settable members: threeWay, which starts as Answer::kNo, and yes, which starts as true. These starting values equal the constants returned today, so the first test sees the same answers as before. The reason for choosing kNo is still valid and belongs beside the member. A separate test then sets threeWay to kYes, kNo and kCancel in turn, and yes to true and false, and expects each value to come back through the forwarder. With yes set to false, a forwarder that always returns true now fails for both askYesNo and keepResponsiveAndCheckCancel.

One shared boolean is enough for those two calls. If the forwarder confused one with the other, the name check in the first test would catch it, so a second flag would add state without adding coverage. The file choices keep their fixed paths, since each path already differs from call to call and the new gap concerns only the enum and the booleans.

The comments have to follow. The opening comment must say that arguments are recorded and that a test can set answers. It also calls the header-reading test the second one, which stops being true once another test stands before it, so "the last test" is safer. The remark that the test clears calls should name the first test, because the new one does not clear it. ForwardingInteraction hands each parameter to the inner object in its declared order and returns the inner result directly, so all the new checks should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that ForwardingInteraction passes each Interaction call to the wrapped object as that
- * same call, with its arguments and answer. CallLog records the name of each call and returns
- * answers that depend on the call and its arguments; everyCall makes each call once through a
- * given Interaction and checks the answer. The second test reads interaction.h and matches its
- * virtual declarations with a regex, so everyCall must list exactly the calls the interface
- * declares.
+ * same call, with its arguments and answer. CallLog records the name and arguments of each call
+ * and gives answers that depend on the call, its arguments and what a test sets; everyCall makes
+ * each call once through a given Interaction and checks the answer. The last test reads
+ * interaction.h and matches its virtual declarations with a regex, so everyCall must list exactly
+ * the calls the interface declares.
  */
 #include <gtest/gtest.h>
 
@@ -21,57 +21,75 @@
 namespace vellumark::common {
 namespace {
 
-// Notes the name of every call it receives; overrides every call of the interface, so a
-// default that passes one call on as another shows up as the wrong name.
+// Notes the name and arguments of every call it receives; overrides every call of the interface,
+// so a default that passes one call on as another shows up as the wrong name.
 class CallLog : public Interaction {
   public:
-    // Names in the order received; the test clears it before each call.
+    // Names in the order received; the first test clears it before each call.
     std::vector<std::string> calls;
+    // What the latest call was given, as text, in the order of its parameters.
+    std::vector<std::string> arguments;
+    // Answers askYesNoCancel; kNo at first, so a forwarded answer differs from an answer the
+    // forwarder might make up.
+    Answer threeWay = Answer::kNo;
+    // Answers askYesNo and keepResponsiveAndCheckCancel.
+    bool yes = true;
 
-    void showMessage(const std::string&) override { calls.emplace_back("showMessage"); }
-    void showNotice(const std::string&) override { calls.emplace_back("showNotice"); }
-    void closeNotice() override { calls.emplace_back("closeNotice"); }
-    // Returns kNo so a forwarded answer differs from an answer the forwarder might make up.
-    Answer askYesNoCancel(const std::string&) override {
-        calls.emplace_back("askYesNoCancel");
-        return Answer::kNo;
+    void showMessage(const std::string& text) override { note("showMessage", {text}); }
+    void showNotice(const std::string& text) override { note("showNotice", {text}); }
+    void closeNotice() override { note("closeNotice"); }
+    Answer askYesNoCancel(const std::string& question) override {
+        note("askYesNoCancel", {question});
+        return threeWay;
     }
-    bool askYesNo(const std::string&) override {
-        calls.emplace_back("askYesNo");
-        return true;
+    bool askYesNo(const std::string& question) override {
+        note("askYesNo", {question});
+        return yes;
     }
-    std::optional<std::filesystem::path> chooseFileToOpen(const std::string&,
-                                                          const std::string&) override {
-        calls.emplace_back("chooseFileToOpen");
+    std::optional<std::filesystem::path> chooseFileToOpen(const std::string& caption,
+                                                          const std::string& filter) override {
+        note("chooseFileToOpen", {caption, filter});
         return "/a";
     }
-    std::optional<std::filesystem::path> chooseFileToSave(const std::string&,
-                                                          const std::string&) override {
-        calls.emplace_back("chooseFileToSave");
+    std::optional<std::filesystem::path> chooseFileToSave(const std::string& caption,
+                                                          const std::string& filter) override {
+        note("chooseFileToSave", {caption, filter});
         return "/b";
     }
     // The answer is built from the folder argument, so dropping or changing that argument shows up
     // in the path.
     std::optional<std::filesystem::path> chooseFileToOpenIn(
-        const std::string&, const std::string&, const std::filesystem::path& folder) override {
-        calls.emplace_back("chooseFileToOpenIn");
+        const std::string& caption, const std::string& filter,
+        const std::filesystem::path& folder) override {
+        note("chooseFileToOpenIn", {caption, filter, folder.generic_string()});
         return folder / "c";
     }
     std::optional<std::filesystem::path> chooseFileToSaveIn(
-        const std::string&, const std::string&, const std::filesystem::path& folder) override {
-        calls.emplace_back("chooseFileToSaveIn");
+        const std::string& caption, const std::string& filter,
+        const std::filesystem::path& folder) override {
+        note("chooseFileToSaveIn", {caption, filter, folder.generic_string()});
         return folder / "d";
     }
-    std::optional<std::filesystem::path> chooseOutputFile(const std::string&, const std::string&,
+    std::optional<std::filesystem::path> chooseOutputFile(const std::string& caption,
+                                                          const std::string& filter,
                                                           const std::string& name) override {
-        calls.emplace_back("chooseOutputFile");
+        note("chooseOutputFile", {caption, filter, name});
         return "/" + name;
     }
-    void showMessageBox(const std::string&) override { calls.emplace_back("showMessageBox"); }
-    void progress(long long, long long) override { calls.emplace_back("progress"); }
+    void showMessageBox(const std::string& text) override { note("showMessageBox", {text}); }
+    void progress(long long current, long long maximum) override {
+        note("progress", {std::to_string(current), std::to_string(maximum)});
+    }
     bool keepResponsiveAndCheckCancel() override {
-        calls.emplace_back("keepResponsiveAndCheckCancel");
-        return true;
+        note("keepResponsiveAndCheckCancel");
+        return yes;
+    }
+
+  private:
+    // Replaces `arguments` even when there are none, so nothing is left of the call before.
+    void note(const std::string& name, const std::vector<std::string>& given = {}) {
+        calls.push_back(name);
+        arguments = given;
     }
 };
 
@@ -116,6 +134,26 @@
         inner.calls.clear();
         EXPECT_TRUE(call.answersAsInner(forwarding)) << call.name;
         EXPECT_EQ(inner.calls, std::vector<std::string>{call.name});
+        // The same call made without the forwarder shows the arguments `inner` must have received.
+        CallLog direct;
+        EXPECT_TRUE(call.answersAsInner(direct)) << call.name;
+        EXPECT_EQ(inner.arguments, direct.arguments) << call.name;
+    }
+}
+
+// A forwarder that always returned CallLog's first answers would pass the test above, so the
+// other values of the enum and the booleans are sent back too.
+TEST(ForwardingInteraction, PassesThreeWayAndBooleanAnswersBack) {
+    CallLog inner;
+    ForwardingInteraction forwarding(inner);
+    for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kCancel}) {
+        inner.threeWay = answer;
+        EXPECT_EQ(forwarding.askYesNoCancel("q"), answer);
+    }
+    for (const bool yes : {true, false}) {
+        inner.yes = yes;
+        EXPECT_EQ(forwarding.askYesNo("q"), yes);
+        EXPECT_EQ(forwarding.keepResponsiveAndCheckCancel(), yes);
     }
 }
 
